The test that nothing is sent without records, key or permission misleads in two ways. One unwanted post makes the later cases fail too, and the test passes even if SendUsages never posts. Each case should answer for its own requests, and sending with all three conditions met should be confirmed.

NothingIsSentWithoutRecordsKeyOrPermission runs its cases in one loop against one server_, and after each SendUsages call it expects server_.Requests() to be empty. LocalHttpServer keeps every request it receives and offers no way to clear them, so that expectation covers all earlier rounds as well as the current one. The test also has no case in which something should be sent, so a SendUsages that posts nothing in any situation satisfies it completely.

Suppose SendUsages wrongly posts when there are no records, but handles the other two conditions correctly. Today the list holds one request from the first round on, so "no records", "no statistics key" and "usage data not allowed" all fail, and the SCOPED_TRACE names blame two conditions that work. If I take the number of requests before the call and compare the growth, the rounds give 1, 0 and 0, and only "no records" fails. If SendUsages instead never posts, the present check passes in every round, while a round with records, key and permission gives a growth of 0 where 1 is expected.

I keep the table and give each case its expected number of posts. A fresh server per round would also separate the cases, but then the site address would have to be set again each time, and the counting is simpler. I prefer a fourth row to a separate test, because it goes through the same assignments of key and permission as the refusing cases. That shows the refusals come from the missing condition and not from the way the loop prepares settings_.

The sending case goes last, so the remark about the second case's missing key carrying over into the third stays correct. It also runs directly after the round that forbids usage data, so it depends on the permission being written anew. The server records a request before it answers, so once SendUsages has its answer, the count is already up to date. The comment above the table has to mention the complete case, since not every row takes a condition away any more.

@@ -80,14 +80,17 @@
 }
 
 TEST_F(UsageStatisticsTest, NothingIsSentWithoutRecordsKeyOrPermission) {
-  // Each case takes away exactly one of the three conditions, which shows that any one of them is
-  // enough to stop the sending.
+  // Each of the first three cases takes away exactly one of the three conditions, which shows that
+  // any one of them is enough to stop the sending. The last case meets all three and has to send;
+  // without it the test would also pass if nothing were ever sent.
   const struct {
     const char* name;
     bool records, key, allowed;
-  } cases[] = {{"no records", false, true, true},
-               {"no statistics key", true, false, true},
-               {"usage data not allowed", true, true, false}};
+    std::size_t posts;  // expected from this case alone
+  } cases[] = {{"no records", false, true, true, 0},
+               {"no statistics key", true, false, true, 0},
+               {"usage data not allowed", true, true, false, 0},
+               {"all three conditions met", true, true, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Key and permission are written anew in every round, because settings_ is shared and the
@@ -96,8 +99,10 @@
     settings_.UserSettings.SendUsageInfo = c.allowed;
     std::vector<TUsageInfo> usages;
     if (c.records) usages.push_back(Usage("addReview", 1));
+    // The server keeps the requests of all rounds, so only the growth belongs to this case.
+    const std::size_t before = server_.Requests().size();
     SendUsages(usages, settings_);
-    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_EQ(server_.Requests().size() - before, c.posts);
   }
 }
 
